The statistics tests let some wrong results through. The check for a NaN input accepts a validity flag that was never written, because the flag's starting value of -1 counts as true. It is also joined with the check for the mean of no values, so a failure does not say which part went wrong. The check that an invalid standard deviation empties its text is skipped when the process does not use a period and a comma, although an empty text has no separators. The relative standard deviation has no such check. These checks should catch such mistakes under any separators.

`Statistic` starts its pair at `-1.0` and `-1`, and its comment says why: each write to the outputs should show. That works when the result is compared with an exact value, because -1 equals neither `TRUE` nor `FALSE`. The check after the NaN input loses this property. It uses `population.second` as a plain condition, and -1 is true in a condition just as 1 is.

Suppose `Tool_CalcStandardDiviation` writes a NaN for the inputs 2.0, NaN, 2.0 but forgets `bValid`. The pair is then NaN and -1. Under the present lines, `population.second` is true, `std::isnan` is true, and with an invalid mean of no values the whole `EXPECT_TRUE` passes. Comparing the flag with `TRUE` makes the same pair fail, with 1 and -1 in the message. The value needs no such care, since its starting value of -1.0 is not a NaN.

The same expression also contains the mean of no values. If it fails, gtest reports that one long condition is false, and I cannot tell whether the flag, the NaN or the mean is at fault. Three expectations give three separate answers. I print the value next to the NaN check, because a number there tells whether the output was left alone or computed as something else. For the mean I compare the flag with `FALSE` and say nothing about the value, because the present check says nothing about it either. I do not fold the NaN input into a comparison of pairs, since NaN is not equal to itself.

The second weakness is in the text test. It begins with a `GTEST_SKIP` for processes whose decimal point is not a period or whose thousands separator is not a comma. That guard is right for "1,234.568", "100.0000" and "0.0000000", which are written out with those characters. It is wrong for the fourth expectation, the empty text of an invalid result, which contains no separator at all. With a decimal comma, a `Tool_CalcStandardDiviationString` that leaves "stale" in place goes unnoticed today. Once that expectation runs without the guard, it compares "" with "stale" and fails.

I could build the expected texts from the separators that the process reports and remove the guard altogether. That would ask more of the formatter than the present test does, for instance about unusual separators or none, and I have no basis here for those answers. Moving the expectation for invalid results into a test of its own is smaller, and it leaves the guard where it has a reason.

The separate test also has room for the inputs that the present one leaves out. Only a sample standard deviation of one value is tried for an empty text now. The declarations say that both text functions give an empty text when the result is not valid, and that the sample form is invalid for n <= 1. So a sample relative standard deviation of one value belongs there, as does the sample form of no values. I also include the population form of no values. One value is valid in that form, but with none there is nothing to divide by, so it is probably invalid in the same way as the mean of no values.

To call the text functions evenly, I want a counterpart to `Statistic` that takes a kind and a vector and returns the text. It starts its `CString` as "stale", so an output that is not written shows in the grouped texts too, where `sd`, `rsd` and `zero` currently start empty. Both helpers have to decide which kinds are population forms, so that decision moves into one small function instead of being written twice. The mean has no text function, so the new helper's comment says that it covers the standard deviation forms. The file also names `std::string` and `std::pair` directly, so it should include their headers itself.

The checks of the grouped texts keep their inputs and expected results. The values 0.0 and 2469.13578 still have to give "1,234.568" and "100.0000", and the single 3.0 in the population form still has to give "0.0000000". The sample form of 3.0 keeps its expected empty text as well and merely runs in the new test.

What the tests should pin down afterwards is therefore this: a NaN input gives a flag of exactly `TRUE` and a NaN value, the mean of no values gives exactly `FALSE`, and an invalid result replaces "stale" with an empty text whatever the separators are. In the loop over invalid inputs I print the kind and the values with each failure, so that the failing case can be found directly.

@@ -5,12 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum Kind { kMean, kSampleSd, kPopulationSd, kSampleRsd, kPopulationRsd };
+
+// Whether the kind is one of the two population forms.
+bool IsPopulation(Kind kind) {
+    return kind == kPopulationSd || kind == kPopulationRsd;
+}
 
 // The value and validity of one statistic; the outputs start as -1 so that every write shows.
 std::pair<double, BOOL> Statistic(Kind kind, const std::vector<double>& values) {
@@ -18,7 +25,7 @@
     std::pair<double, BOOL> r{-1.0, -1};
     const int n = static_cast<int>(values.size());
     // Only the SD and RSD forms take the population flag. The mean ignores it.
-    const bool population = kind == kPopulationSd || kind == kPopulationRsd;
+    const bool population = IsPopulation(kind);
     if (kind == kMean) {
         Tool_CalcAverage(r.first, values.data(), n, r.second);
     } else if (kind == kSampleSd || kind == kPopulationSd) {
@@ -27,6 +34,20 @@
         Tool_CalcRelativeStandardDiviation(r.first, values.data(), n, r.second, population);
     }
     return r;
+}
+
+// The text of one SD or RSD form (the mean has no text function). The output starts as "stale" so
+// that a text left unwritten shows.
+std::string StatisticText(Kind kind, const std::vector<double>& values) {
+    CString text = "stale";
+    const int n = static_cast<int>(values.size());
+    const bool population = IsPopulation(kind);
+    if (kind == kSampleSd || kind == kPopulationSd) {
+        Tool_CalcStandardDiviationString(text, values.data(), n, population);
+    } else {
+        Tool_CalcRelativeStandardDiviationString(text, values.data(), n, population);
+    }
+    return text.GetString();
 }
 
 // Each row gives a statistic, its inputs, the expected value, and validity. Sample SD needs two
@@ -52,28 +73,35 @@
     }
     // A NaN among equal values counts as different.
     const auto population = Statistic(kPopulationSd, {2.0, std::numeric_limits<double>::quiet_NaN(), 2.0});
-    // A NaN input yields a valid but NaN population SD. The mean of no values is invalid.
-    EXPECT_TRUE(population.second && std::isnan(population.first) && !Statistic(kMean, {}).second);
+    // A NaN input yields a valid but NaN population SD. The flag is compared with TRUE because one
+    // that was never written is still -1, which also counts as true.
+    EXPECT_EQ(TRUE, population.second);
+    EXPECT_TRUE(std::isnan(population.first)) << population.first;
+    // The mean of no values is invalid.
+    EXPECT_EQ(FALSE, Statistic(kMean, {}).second);
 }
 
 TEST(Statistics, TextsOfSevenDigitsGrouped) {
     if (Tool_GetStringDecimalPoint() != "." || Tool_GetStringThousandsSep() != ",") {
         GTEST_SKIP() << "the texts use a period decimal point and a comma separator";
     }
-    // "stale" shows that an invalid result empties the text instead of leaving it.
-    CString sd, rsd, invalid = "stale", zero;
     // Both the mean and the population SD are 1234.56789, so the RSD is exactly 100.
     const std::vector<double> values = {0.0, 2469.13578}; // population sd 1234.56789
-    const double one = 3.0;
-    Tool_CalcStandardDiviationString(sd, values.data(), 2, TRUE);
-    Tool_CalcRelativeStandardDiviationString(rsd, values.data(), 2, TRUE);
-    Tool_CalcStandardDiviationString(invalid, &one, 1, FALSE);
     // One value with the population form is valid with SD 0, written as "0.0000000" with seven
     // decimals.
-    Tool_CalcStandardDiviationString(zero, &one, 1, TRUE);
     EXPECT_EQ(
-        (std::vector<std::string>{"1,234.568", "100.0000", "", "0.0000000"}),
-        (std::vector<std::string>{sd.GetString(), rsd.GetString(), invalid.GetString(), zero.GetString()}));
+        (std::vector<std::string>{"1,234.568", "100.0000", "0.0000000"}),
+        (std::vector<std::string>{StatisticText(kPopulationSd, values), StatisticText(kPopulationRsd, values),
+                                  StatisticText(kPopulationSd, {3.0})}));
+}
+
+// An invalid result empties the text instead of leaving it, whatever the separators are.
+TEST(Statistics, TextsOfInvalidResultsAreEmpty) {
+    const std::pair<Kind, std::vector<double>> cases[] = {
+        {kSampleSd, {}}, {kPopulationSd, {}}, {kSampleSd, {3.0}}, {kSampleRsd, {5.0}}};
+    for (const auto& [kind, values] : cases) {
+        EXPECT_EQ("", StatisticText(kind, values)) << kind << testing::PrintToString(values);
+    }
 }
 
 } // namespace
